A failed read must leave an open table exactly as it was, because callers go on showing its old rows. The tests pin this down only for a bad value in the normal layout. For a bad value in the compact layout, for a data element that cannot be located, and for a list of slots that stops part-way, no test looks at an open table that already holds a row. Please cover these three failures as well: the old row, the table's own fields and its position must survive, and the controls must not stay disabled.

The rule I want covered is documented for ReadValueAsDataset: the dataset changes only when the whole read succeeds, and on failure it stays as it was. The existing test for it checks that the open table still has one record, that Artikel is still "alt", that the attached view still shows one record, and that the controls are not left disabled. Its input is a normal-layout text, so the compact layout gets no such check there.

The other failure tests are weaker on this point. In the loop over the slot names, the failing branch compares result.Info with c.expected and looks at nothing else. In the list test, the target of the failing slot is checked with EXPECT_FALSE(never.Active()), which shows that a closed table was not opened. A closed table has no rows to lose, so a reader that empties an open table before it looks for the data element would pass both tests.

Three more tests need the same group of checks, so I put them into one helper, ExpectOldRowOnly, next to the code that prepares the open table. It expects an active table with two fields, one record at position 1, Artikel "alt", PosNr 99 and controls that are not disabled. I could repeat the two existing row checks in each place, but they say nothing about PosNr, the field count or the cursor, and copies tend to drift apart. The helper opens a SCOPED_TRACE with a short text, so a failure inside the loop still names the slot.

The test of the normal layout then uses the helper for its own table and becomes slightly stricter. Its record count, its "alt" check and its ControlsDisabled check move into the helper with the same expectations, and the comment about frozen displays moves with them. The check on the view stays in the test, because only that test attaches a second table.

For the compact layout I add a test of its own with two rows. F1 and F2 carry "neu 1" and 1 in the first row, and "neu 2" and "zwei" in the second. PosNr is an Integer, so "zwei" cannot be stored and the read has to fail after it has met a good row. A reader that appended rows as it went would leave "alt" and "neu 1", a RecordCount of 2. One that emptied the table first and then gave up would leave 0. The helper accepts only 1. A single bad row would not tell the first of these faults from a correct read, which is why the good row comes first.

I keep the demand on the message modest there. The normal layout names PosNr and "Zeile 2", and the compact one probably does the same, but that still has to be checked, so I only require that Info is not empty. The documented rule promises a reason, and this much follows from it.

For the located slots, each failing case is run a second time against a fresh open table with the same slot and the same recursion flag. Today such a case ends once its Info text matches. With the second run it also has to show 99/"alt" afterwards. The first run stays as it is, so the message checks lose nothing.

For the list, I point both the failing slot and the one after it at the same open table and read the list again. The first two slots are simply filled once more, and since each read replaces the rows, this does no harm. The expected Info is again "Node dataset or DataObject not found", which ties the failure to the third slot. If the read went on to the fourth slot, the row of "Kopf" would replace "alt" and the helper would report it. So one table covers both the untouched target and the early stop. All of this concerns tests, and I expect the reader to meet these checks as it stands.

@@ -51,6 +51,21 @@
     table.FieldByName("Artikel").SetValue("alt");
     table.FieldByName("PosNr").SetValue(99);
     table.Post();
+}
+
+// Checks after a failed read that a table from MakeOpenTarget() still has its two fields and its
+// one row 99/"alt", with the cursor on it. The text names the read in a failure report.
+void ExpectOldRowOnly(TvykMemTable& table, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.FieldCount(), 2);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("Artikel").AsString(), "alt");
+    EXPECT_EQ(table.FieldByName("PosNr").AsInteger(), 99);
+    // A read that suspends the controls has to release them on the failure path as well, or bound
+    // displays would stay frozen.
+    EXPECT_FALSE(table.ControlsDisabled());
 }
 
 TEST_F(XmlDataset, NormalLayoutIntoClosedTableBuildsStructureAndDecodesEveryType) {
@@ -190,6 +205,14 @@
             EXPECT_EQ(table.FieldByName("Quelle").AsString(), c.expected) << c.slot;
         } else {
             EXPECT_EQ(result.Info, c.expected) << c.slot;
+            // An open table must not lose its rows to a search that finds nothing.
+            TvykMemTable open;
+            MakeOpenTarget(open);
+            EXPECT_FALSE(
+                TvykXmlFunctions::ReadNodeValueAsDataset(Root(), c.slot, &open, c.recursive)
+                    .Success)
+                << c.slot;
+            ExpectOldRowOnly(open, c.slot);
         }
     }
     // A null node together with a null table has to come back as a failed result, not as a crash.
@@ -269,6 +292,16 @@
     EXPECT_EQ(details.RecordCount(), 1);
     EXPECT_FALSE(never.Active());
 
+    // The same with an open target: the third slot leaves its row alone, and the fourth, which
+    // would replace it, is not read.
+    TvykMemTable open;
+    MakeOpenTarget(open);
+    items[2].Dataset = &open;
+    items[3].Dataset = &open;
+    EXPECT_EQ(TvykXmlFunctions::ReadNodeValueAsDataset(Root(), items).Info,
+              "Node dataset or DataObject not found");
+    ExpectOldRowOnly(open, "list form");
+
     // An empty list is a failure too, but one without text, so a caller cannot rely on Info to
     // tell success from failure.
     const TvykFunctionResult empty = TvykXmlFunctions::ReadNodeValueAsDataset(Root(), {});
@@ -328,12 +361,26 @@
     // The message names the field and the row, counted from 1, so that the bad value can be found
     // in a large text.
     EXPECT_TRUE(result.Info.contains("Zeile 2")) << result.Info.toStdString();
-    EXPECT_EQ(table.RecordCount(), 1);
-    EXPECT_EQ(table.FieldByName("Artikel").AsString(), "alt");
+    ExpectOldRowOnly(table, "normal layout");
     EXPECT_EQ(view.RecordCount(), 1);
-    // A read that suspends the controls has to release them on the failure path as well, or bound
-    // displays would stay frozen.
-    EXPECT_FALSE(table.ControlsDisabled());
+}
+
+// The same fault in the compact layout: a good row 1 comes before the bad value in row 2.
+TEST_F(XmlDataset, FailedCompactReadLeavesTheTableAsItWas) {
+    Load(R"(<dataset><FieldDefs>
+          <Field Nr="1" Name="Artikel" type="String" size="20"/>
+          <Field Nr="2" Name="PosNr" type="Integer"/>
+        </FieldDefs><data>
+          <row><F1>neu 1</F1><F2>1</F2></row>
+          <row><F1>neu 2</F1><F2>zwei</F2></row>
+        </data></dataset>)");
+    TvykMemTable table;
+    MakeOpenTarget(table);
+    const TvykFunctionResult result =
+        TvykXmlFunctions::ReadValueAsDataset(Root(), &table, dfoVYKCompactFormat);
+    EXPECT_FALSE(result.Success);
+    EXPECT_FALSE(result.Info.isEmpty());
+    ExpectOldRowOnly(table, "compact layout");
 }
 
 TEST_F(XmlDataset, MalformedValuesFailWithAMessageAndNoCrash) {
